The cross-library type tests are harder to read than the facts they check. The same run-time cast is spelled out seven times. The loop over the plane's copies needs static casts and a comment to justify its list, and the expected normal is written separately from the one the plane is built with. The classes from the test support code carry their full namespace at every use. Please tidy these two tests so that each of these is stated once. What they check must stay exactly as strict, and they must still depend on run-time type information.

These tests ask whether objects created by the shared library are recognised by the type information of this program. About half of the checks therefore reduce to a `dynamic_cast` whose result is compared with null or dereferenced afterwards. The expression appears seven times: five times in the loop over the plane's copies, once for `sheetClone` and once for `reversed`. The repetition itself is harmless, but it buries the interesting part of each line, which is the target type.

The loop has a second awkwardness. `clone` and `offset` hold `vKgmSurface*`, while `geometry` holds `vKgmGeometry*`, so a bare braced list has no single element type to deduce. The present code solves that with two `static_cast<vKgmGeometry*>` expressions and a two-line comment. That comment also says that the casts hide the static types, so that the checks depend on run-time type information. This property matters and must survive, but it should not hang on how a list happens to be written.

I put the cast into a small function template, `As<T>`, whose parameter is `const vKgmGeometry*`. Because the parameter is the root class, every argument is converted to it at the call, and the cast inside starts from that type whatever the caller held. The requirement then sits in one place with one comment. The `reversed` check benefits as well, since its cast starts from `vKgmCurve*` today and will start from the root like the others. A function returning `bool` would suit the null checks, but `framed`, `axial` and `back` need the pointer, so returning the pointer serves all seven uses.

For the loop I use an array declared with element type `const vKgmGeometry*`. Each of the three pointers converts to it implicitly, so the static casts and the explanation about deduction are no longer needed, and no extra header is required. I considered moving the loop body into a separate function called three times. That would change what an `ASSERT_NE` does: a failed one would only leave that function, and the test would carry on. With the loop in place, a failed assertion still ends the test, which is what the comment above the `framed` and `axial` assertions promises.

The normal gets a name for a related reason. `Unit(0, 0, 1)` appears once to build the plane and twice as the expected direction, although these are the same fact: the direction given to the plane must come back through both interfaces. Using `normal` in all three places says so directly. Two using-declarations for `TestAlgebraicSurface` and `TestHelix` remove the five `vk::test::` prefixes from the other test.

Constness needs a look, because the pointers in the loop become pointers to const. `typeid` ignores the const qualifier of the referred type, so `typeid(*object)` still compares equal to `typeid(vKgmPlane)`. `Frame()` and `Axis()` are const members, and `framed`, `axial` and `back` are pointers to const already. The success or failure of a `dynamic_cast` does not depend on the added const, so no check becomes weaker.

Take the offset plane as an example. Today it is cast statically to `vKgmGeometry*`; the cast to `vKgmPlane*` then gives a non-null pointer and the cast to `vKgmCurve*` gives null. With the new lines, `As<vKgmPlane>(object)` is non-null and `As<vKgmCurve>(object)` is null, and the frame's Z is still compared with (0, 0, 1). For the helix built with `helix(1, 1)`, `back` is a `TestHelix` with sense -1 before and after, because only the type from which the cast starts is different.

No new test case is called for, since the existing assertions already pin the behaviour. The failing curve cast is the one to keep in particular: it shows that `As` can answer null and does not simply accept everything. The null check on `object` also has to stay ahead of the `typeid` line, because `typeid` on a dereferenced null pointer to a polymorphic class throws.

@@ -15,6 +15,16 @@
 
 using Point = vKPoint3<double>;
 using Unit = vKUnitVector3<double>;
+using vk::test::TestAlgebraicSurface;
+using vk::test::TestHelix;
+
+// The object as a T by this program's dynamic_cast, null when it is none. Every argument arrives
+// as the root class, whatever its static type at the call, so the answer depends on run-time type
+// information.
+template <typename T>
+const T* As(const vKgmGeometry* object) {
+    return dynamic_cast<const T*>(object);
+}
 
 // The program runs against the shared library, not a copy of its objects.
 TEST(CrossLibrary, TheSharedLibraryIsLoaded) {
@@ -28,30 +38,29 @@
 }
 
 TEST(CrossLibrary, ObjectsMadeByTheLibraryAreRecognisedHere) {
-    const vKgmPlane plane(Point(1, 2, 3), Unit(0, 0, 1));
+    const Unit normal(0, 0, 1);
+    const vKgmPlane plane(Point(1, 2, 3), normal);
     vKPtrWrapper<vKgmSurface*> clone = plane.Clone();
     vKPtrWrapper<vKgmSurface*> offset = plane.CreateOffsetSurface(1);
     vKPtrWrapper<vKgmGeometry*> geometry = plane.CloneGeometry();
-    // The casts give the list a single element type, without which it could not be deduced. They
-    // also hide the static types, so the checks below depend on run-time type information.
-    for (vKgmGeometry* object : {static_cast<vKgmGeometry*>(clone.Get()),
-                                 static_cast<vKgmGeometry*>(offset.Get()), geometry.Get()}) {
+    const vKgmGeometry* const objects[] = {clone.Get(), offset.Get(), geometry.Get()};
+    for (const vKgmGeometry* object : objects) {
         ASSERT_NE(object, nullptr);
         // typeid on the dereferenced pointer asks for the exact dynamic type, while the casts
         // below also accept bases. The curve cast must fail, which shows that they do not simply
         // accept everything.
         EXPECT_EQ(typeid(*object), typeid(vKgmPlane));
-        EXPECT_NE(dynamic_cast<vKgmPlane*>(object), nullptr);
-        EXPECT_NE(dynamic_cast<vKgmAlgebraicSurface*>(object), nullptr);
-        EXPECT_EQ(dynamic_cast<vKgmCurve*>(object), nullptr);
+        EXPECT_NE(As<vKgmPlane>(object), nullptr);
+        EXPECT_NE(As<vKgmAlgebraicSurface>(object), nullptr);
+        EXPECT_EQ(As<vKgmCurve>(object), nullptr);
         // Across to the interfaces.
-        const vKgmHasFrame* framed = dynamic_cast<const vKgmHasFrame*>(object);
-        const vKgmHasAxis* axial = dynamic_cast<const vKgmHasAxis*>(object);
+        const vKgmHasFrame* framed = As<vKgmHasFrame>(object);
+        const vKgmHasAxis* axial = As<vKgmHasAxis>(object);
         // Both pointers are dereferenced below, so a failed cast has to end the test here.
         ASSERT_NE(framed, nullptr);
         ASSERT_NE(axial, nullptr);
-        EXPECT_TRUE(framed->Frame().DirZ() == Unit(0, 0, 1));
-        EXPECT_TRUE(axial->Axis().Direction() == Unit(0, 0, 1));
+        EXPECT_TRUE(framed->Frame().DirZ() == normal);
+        EXPECT_TRUE(axial->Axis().Direction() == normal);
     }
     EXPECT_TRUE(vKgmGeometry::EqualForms(&plane, clone.Get()));
     // The offset plane is parallel but one unit away, so the same type alone does not make it
@@ -61,18 +70,18 @@
 
 TEST(CrossLibrary, LibraryCodeWorksOnClassesDerivedHere) {
     const vKgmPlane plane;
-    const vk::test::TestAlgebraicSurface sheet;
+    const TestAlgebraicSurface sheet;
     // The library's plane meets a surface class defined in this program and must answer
     // NotComparable instead of treating it as a plane.
     EXPECT_EQ(plane.CompareTo(&sheet), vKgmGeometry::NotComparable);
     EXPECT_FALSE(vKgmGeometry::CoincidentForms(&plane, &sheet));
     vKPtrWrapper<vKgmGeometry*> sheetClone = sheet.CloneGeometry();
     // The copy is returned as a plain geometry pointer, yet keeps the type defined here.
-    EXPECT_NE(dynamic_cast<vk::test::TestAlgebraicSurface*>(sheetClone.Get()), nullptr);
+    EXPECT_NE(As<TestAlgebraicSurface>(sheetClone.Get()), nullptr);
 
-    vk::test::TestHelix helix(1, 1);
+    TestHelix helix(1, 1);
     vKPtrWrapper<vKgmCurve*> reversed = helix.GetReversed();
-    const vk::test::TestHelix* back = dynamic_cast<const vk::test::TestHelix*>(reversed.Get());
+    const TestHelix* back = As<TestHelix>(reversed.Get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Sense(), -1);
     EXPECT_TRUE(vKgmGeometry::OppositeForms(&helix, back));
